The share look-up test reports set-up problems as look-up failures. When a file cannot be created, the test carries on and also complains that the look-up missed the file. A folder path with characters that have no CP932 form is silently altered, so the test asks for a different path. Listings kept from an earlier case can also make a stale look-up fail at the preparatory check instead of the real one. Set-up failures should stop the test and state their cause, and each case should start without remembered listings, so that a failure can be trusted.

This test has a preparation and one real question. The preparation is a usable folder, a first file in it and a look-up that lists the folder. The question is whether a file created afterwards is still found. Several preparation steps can go wrong today in a way that looks like a wrong answer to that question.

The clearest defect is in `make`. Its `ASSERT_TRUE` on `file.open` is a fatal assertion, but in GoogleTest that only returns from the function containing it. The test body calls `make` as a plain statement, so it continues after the failure. If the share refuses the second file, the run shows the path from `make` and then a second failure from `EXPECT_TRUE(QFileInfo(found).isFile())`, although the look-up could not have found a file that does not exist. The first message also gives only the path and no reason.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the right point. I could let `make` return a `bool` and assert on that, but then the `QFile` error would have to travel back as well. Keeping the assertion where the `QFile` object lives lets it print `errorString()`, and a short comment tells the next caller how to use the helper. `QTemporaryDir` has an `errorString()` too, so the `inside.isValid()` check can say why the folder was not created.

The second defect is the conversion of the folder path. `Cp932::fromUnicodeLossy` turns a character without a CP932 form into '?', and the header reserves it for input that cannot be refused. A test can refuse its input. Take the folder `/tmp/é/lookup-abc123`: today `upperFolder` becomes `/TMP/?/LOOKUP-ABC123/`, which names a different path, so whatever the look-up answers says little about the folder under test. With `Cp932::fromUnicode`, `ok` is false and the test stops with the folder and the offending `é` in the message. For a plain path such as `/tmp/lookup-abc123`, the result is `/TMP/LOOKUP-ABC123/` both ways.

The third problem is state shared between the cases. `SharePath` keeps directory listings, and nothing in the fixture clears them. With `VURNA_SMB_SHARE` set, the case inside the share resolves an upper-cased `lookup-` folder name, which probably makes the look-up list the share's top folder. The top-folder case then creates its `first` file after that listing was taken. If the look-up wrongly trusted old listings, this case would stop at the `ASSERT_TRUE` for `FIRST`, before reaching the check written for that very fault. Run alone, the same case would fail at the later check instead.

`SharePath::clearCache()` exists for tests among other things, so calling it in `SetUp` gives each case the same start. I do not call it between the two files, because that would throw away the listing whose staleness the test is about. I also leave `rememberFolder` out: it would let the look-up skip listing the folders above, and the test would then exercise less of the look-up than it does now.

The cleanup needs no change. `make` records a path only after the file has been opened, and `TearDown` removes the recorded paths. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so a first file already created in the share's top folder is still removed when the second cannot be created.

The existing checks must keep their strength: `first` must resolve to a file before `Later` is created, and `Later` must then resolve to a file. The first of these gets a message with the path that the look-up returned, since it has none today. The comment at the top should also mention the CP932 requirement, because whoever chooses the folder needs to know it. None of this alters the program, and an ordinary run with a writable folder and a representable path should pass as before.

@@ -4,7 +4,9 @@
 // smbnetfs reports with the time stamp 0, never changing).
 //
 // Runs in the folder that VURNA_SMB_SHARE names (tests/e2e/smb_share.py sets it to the mounted
-// share), else in a local temporary folder.
+// share), else in a local temporary folder. Every character of that folder's path needs a CP932
+// form. A folder or file that cannot be set up ends the test with its own message, so that it is
+// not taken for a failed look-up.
 
 #include "platform/Cp932.h"
 #include "platform/SharePath.h"
@@ -28,16 +30,25 @@
 class ShareLookUpOnShare : public ::testing::TestWithParam<LookUpCase>
 {
 protected:
+    // The look-up keeps its listings for the whole process. Each case starts without them, so
+    // that its own first look-up is the one that lists the folder.
+    void SetUp() override
+    {
+        SharePath::clearCache();
+    }
+
     void TearDown() override
     {
         for (const QString& file : made)
             QFile::remove(file);
     }
 
+    // A failed assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void make(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         made.append(path);
     }
 
@@ -49,15 +60,20 @@
     const QString root = qEnvironmentVariable("VURNA_SMB_SHARE");
     QTemporaryDir inside(root.isEmpty() ? QDir::tempPath() + QStringLiteral("/lookup-XXXXXX")
                                         : root + QStringLiteral("/lookup-XXXXXX"));
-    ASSERT_TRUE(inside.isValid());
+    ASSERT_TRUE(inside.isValid()) << "cannot create a temporary folder: " << inside.errorString().toStdString();
     const QString folder = GetParam().topFolder && !root.isEmpty() ? root : inside.path();
     const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
-    const QByteArray upperFolder = SjisText::upperCase(Cp932::fromUnicodeLossy(folder + QLatin1Char('/')));
+    // A '?' in place of a character would name another folder than the one under test.
+    const Cp932::Encoded encoded = Cp932::fromUnicode(folder + QLatin1Char('/'));
+    ASSERT_TRUE(encoded.ok) << folder.toStdString() << " has characters without a CP932 form: "
+                            << encoded.unmappable.toStdString();
+    const QByteArray upperFolder = SjisText::upperCase(encoded.bytes);
 
-    make(folder + QStringLiteral("/first") + tag + QStringLiteral(".vrn"));
-    ASSERT_TRUE(QFileInfo(SharePath::resolve(upperFolder + "FIRST" + tag.toUpper().toLatin1() + ".VRN")).isFile());
+    ASSERT_NO_FATAL_FAILURE(make(folder + QStringLiteral("/first") + tag + QStringLiteral(".vrn")));
+    const QString first = SharePath::resolve(upperFolder + "FIRST" + tag.toUpper().toLatin1() + ".VRN");
+    ASSERT_TRUE(QFileInfo(first).isFile()) << "before the later file is made: " << first.toStdString();
 
-    make(folder + QStringLiteral("/Later") + tag + QStringLiteral(".vrn"));
+    ASSERT_NO_FATAL_FAILURE(make(folder + QStringLiteral("/Later") + tag + QStringLiteral(".vrn")));
     const QString found = SharePath::resolve(upperFolder + "LATER" + tag.toUpper().toLatin1() + ".VRN");
     EXPECT_TRUE(QFileInfo(found).isFile()) << found.toStdString();
 }
